When a check in the edit and files tests fails, it should fail promptly and say what went wrong. Today a wrong title or maximum in the Go to line dialog leaves that dialog open and the test stuck behind it. The file drop checks only report true or false, so a drag turned away on entry looks the same as a drop that was let in and then ignored. The notes.txt checks therefore pass in both cases, although they are meant to prove a refusal on entry. Make failures show the actual outcome, and hold notes.txt to that refusal.

The Go to line test makes two of its checks inside the callback that onNextModal runs on the dialog. QCOMPARE reports a failure and then returns from the function it stands in, which here is the lambda and not goToLine. If the title or the maximum is wrong, the lambda returns before setIntValue and accept, so nobody closes the dialog. onNextModal acts once per dialog, and the Ctrl+G press probably sits inside the dialog's own event loop, so the test hangs until something outside it gives up.

The drop helper has a different weakness. dropFile returns false when the enter event is not accepted, and it also returns drop.isAccepted(), which is false when the target let the drag in and then did nothing with the drop. Its comment says a refused file should not look like an ignored drop, yet the caller receives the same value for both. A failed QVERIFY around it prints only that the expression was false.

This matters most for notes.txt. The comments there say the file is refused at the drag's enter, and not taken and ignored. The condition !dropFile(...) holds in either case. If the window began to accept the drag and then ignore the drop, the user would see a cursor that promises a drop that never happens, and the present checks would still pass.

For the dialog, I let the callback only read the title and the maximum into locals, set the value and accept. The comparisons come after the wait for the modal widget to go away. With an intMaximum of 5, the present lines fail inside the lambda and leave the dialog waiting. The new lines close it with 3 chosen, and then QCOMPARE reports 5 against 4 from goToLine itself, which ends the test there. I could instead reject the dialog on each failure path inside the lambda, but then goToLine would go on after a reported failure, and every later check in the callback would need the same care.

The locals start as an empty title and a maximum of -1. If no dialog appears, the title comparison fails first and shows an empty string, which says more than a caret on the wrong line. The callback captures the locals by reference, much as the callback in answerQuestion already writes to its caller's string through the text pointer it is given. A callback whose dialog never came would keep polling for a while after the test function has returned. It could then only touch those locals if another QInputDialog opened in that time, and I expect none in the tests that follow, though that is worth checking when new ones are written.

For the drop, I return the outcome as text: "taken", "refused" or "ignored". QCOMPARE prints both strings when they differ, so a drop of p2.bas that the window lets in but does not take reads as "ignored" against "taken", where the present QVERIFY only shows a false expression. An enum would be tidier as a type, but QCOMPARE would not print its names without extra registration. A bool with an optional reason argument would leave the notes.txt checks as loose as they are.

Because the return type changes, each use of dropFile has to compare against an expected outcome. The recent files loop and the two drops of dropped.bas expect "taken", which is exactly the case where the helper returns true today. The two notes.txt drops expect "refused", which is stricter than before. It rests on what the comment beside them already states about the window and the editor, so it should hold for the program as it stands.

The helper still sends the same events in the same order, and it still sends no drop after a refused enter. The dialog checks keep their expected values, "Go to line" and 4, and the caret is still read only after the dialog has closed. What these tests should pin down is that a program file is taken, on the window and on the editor alike, and that a text file is turned away as the drag enters and not at the drop.

@@ -35,20 +35,21 @@
         editor()->setFocus();
         QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
     }
-    // A drag of `path` that ends on `target`; true when the drop was taken.
-    bool dropFile(QWidget* target, const QString& path) {
+    // How a drag of `path` onto `target` ends: "taken"; "refused" when the target turned it away
+    // as the drag entered; "ignored" when it let the drag in but did not take the drop.
+    QString dropFile(QWidget* target, const QString& path) {
         // The drag is simulated by sending the events directly. The drop is sent only if the enter
-        // event was accepted, so a refused file returns false rather than looking like a drop that
-        // was ignored.
+        // event was accepted. The outcome is a text so that a failed QCOMPARE shows which of the
+        // three it was.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return QStringLiteral("refused");
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? QStringLiteral("taken") : QStringLiteral("ignored");
     }
     QStringList recentMenuPaths() {
         QMenu* menu = probe(bench->form).recentFilesMenu();
@@ -276,15 +277,21 @@
     void goToLine() {
         bench->typeProgram("A=1\r\nB=2\r\nC=3\r\nD=4");
         caretToStart();
-        onNextModal<QInputDialog>([](QInputDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Go to line"));
-            QCOMPARE(dialog->intMaximum(), 4);
+        // The callback only reads the dialog; the checks follow once it has closed. A check that
+        // failed in the callback would return from it before accept() and leave the dialog open.
+        QString title;
+        int maximum = -1;
+        onNextModal<QInputDialog>([&title, &maximum](QInputDialog* dialog) {
+            title = dialog->windowTitle();
+            maximum = dialog->intMaximum();
             dialog->setIntValue(3);
             dialog->accept();
         });
         bench->press(Qt::Key_G, Qt::ControlModifier);
-        // Waits until the dialog has closed before reading the caret.
+        // Waits until the dialog has closed before checking what it showed and reading the caret.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(title, QStringLiteral("Go to line")); // empty if no dialog came
+        QCOMPARE(maximum, 4);
         int line = -1, index = -1;
         editor()->getCursorPosition(&line, &index);
         QCOMPARE(line, 2);
@@ -302,7 +309,7 @@
                 chooseFile(name);
                 QTest::mouseClick(probe(bench->form).openButton(), Qt::LeftButton);
             } else {
-                QVERIFY(dropFile(bench->form.get(), name));
+                QCOMPARE(dropFile(bench->form.get(), name), QStringLiteral("taken"));
             }
             QTRY_COMPARE(bench->form->fileName(), name);
             opened.prepend(name);
@@ -398,13 +405,14 @@
         QString question;
         // Cancel keeps the edited "PRINT 12" after the drop on the editor's viewport.
         answerQuestion(QMessageBox::Cancel, &question);
-        QVERIFY(dropFile(editor()->viewport(), name)); // on the editor too
+        // A drop is taken on the editor too, not just on the window.
+        QCOMPARE(dropFile(editor()->viewport(), name), QStringLiteral("taken"));
         QTRY_VERIFY(!question.isEmpty());
         QCOMPARE(editor()->text(), QStringLiteral("PRINT 12"));
         // Discard lets the second drop, on the window, replace the text and name the window after
         // the file.
         answerQuestion(QMessageBox::Discard);
-        QVERIFY(dropFile(bench->form.get(), name));
+        QCOMPARE(dropFile(bench->form.get(), name), QStringLiteral("taken"));
         QTRY_COMPARE(editor()->text(), QStringLiteral("PRINT 9"));
         QCOMPARE(bench->form->fileName(), name);
         QCOMPARE(bench->form->windowTitle(), "Orvale Simulator - " + name);
@@ -412,8 +420,10 @@
         // and by the editor alike, not taken and ignored.
         writeFile(bench->path("notes.txt"), "x");
         // A .txt file is refused at the drag's enter, by the window and by the editor alike.
-        QVERIFY(!dropFile(bench->form.get(), bench->path("notes.txt")));
-        QVERIFY(!dropFile(editor()->viewport(), bench->path("notes.txt")));
+        // "ignored" would mean that the drag was let in first.
+        QCOMPARE(dropFile(bench->form.get(), bench->path("notes.txt")), QStringLiteral("refused"));
+        QCOMPARE(dropFile(editor()->viewport(), bench->path("notes.txt")),
+                 QStringLiteral("refused"));
         QCOMPARE(editor()->text(), QStringLiteral("PRINT 9"));
     }
 };
